The Map Items tests cover a source folder that holds nothing, but not one whose files all miss the `*.csv` mask. They also do not cover files outside the mask lying next to matching ones, although ordinary folders look like that. Please cover a new and a loaded session with such extra files, and a folder with only such files, which Next must refuse like the empty one. A refusal should also hold when Next is pressed again. In the refusal tests, a walk that never reaches the page should fail the test rather than crash it. Keep the existing checks.

The Map Items step lists the files that the source set's chooser finds, and the chooser combines a folder with a mask. The test session filters for `*.csv`. The refusal is tested only with `File("none")`, a folder without any entry. That case shows that Next refuses an empty list, but it says nothing about the mask. If the chooser ignored its mask, the folder would still be empty and `AnEmptyFolderCannotGoOn` would still pass.

The more ordinary edge case is a folder that is not empty and still has nothing to convert, for example one holding `a.csv.bak` and `notes.txt`. For the wizard this is the same situation as an empty folder: the grid has only its title row, and Next must answer with "message: please select map items" and stay. The mixed folder belongs to the same gap. Extra files next to matching ones must not get a row and must not end up in the stored selection.

Two things in the fixture make these cases awkward to write. `Files` always creates `in` and writes below it, so a second folder with content cannot be set up with it. The steps that switch the source set to another folder stand inside the empty-folder test as a pair of casts, an assignment to `DataFolder` and a `Refresh`. A second refusal test would have to copy all of that, together with the checks on the grid, the message and the current page.

I give `Files` an optional folder name that defaults to `in`. The existing calls keep their meaning. For `a.csv` the present code builds `File("in/a.csv")`, and with the default folder the new expression `folder + "/" + name` gives the same `in/a.csv`. With `none` as the folder it gives `none/a.csv.bak`, which the present helper cannot produce. The file contents stay the header `id` and one record.

The folder switch moves into `PointSourceAt`, which takes the wizard and the folder. It does what the test does now: it casts down to the folder chooser, sets `DataFolder` and calls `Refresh`. It leaves `Filter` alone, and this is what the new case rests on, because the second scan must run with the mask that the session already has. I considered loading a session whose `DataFolder` is the unsuitable folder from the start. The comment in the empty-folder test says that the folder page lets no empty folder pass, and a folder without a match is probably refused there too. The walk would then never get to the Map Items page, so the switch has to happen after the folder page.

The refusal checks move into `ExpectRefused`. It keeps the three present checks: a `RowCount()` of 1, exactly one recorded message, and the same current page after Next. It also presses Next twice and clears `services.Calls` before each press. One press shows that the page refuses. The second press shows that the refusal leaves nothing behind that would let the user through on another try, or that would silence the message. I name the press in the failure output, because otherwise a failure in the loop would not tell which of the two went wrong.

There is also a weakness in how the refusal test uses `WalkToMap`. That function ends with a `dynamic_cast` of the current page, so it returns `nullptr` when the walk stops on some other page. The empty-folder test reads `page->grdItems` straight away. If an earlier page started to refuse a source set without files, which is a plausible change, the test would dereference a null pointer and take the whole test program down. With `ASSERT_NE(page, nullptr)` in front of the checks, that situation becomes an ordinary failure. The assertion only leaves the script, and `Run` then ends a wizard that is still open, so nothing hangs. I use the same assertion in the two new tests.

The new-session test has four files: `a.csv`, `a.csv.bak`, `b.csv` and `notes.txt`. I choose `a.csv.bak` on purpose. It contains `.csv`, but not at the end, so a matcher that only searched for the text would accept it, while `notes.txt` only catches a mask that is ignored altogether. The source column must read `a.csv`, `b.csv` and the include column `1`, `1`. If the mask were ignored, the same folder would give four rows.

This test also has to look at the session after Next. A page could show the right rows and still store something else, so the selected names must again be `a.csv` and `b.csv`. The flag for taking every source item must stay set as well. It means every item of the source set, and files outside the mask are not items. Their presence must not turn a new session into one with a partial choice.

For the loaded session I extend the existing case instead of adding another long test. It saves a choice of `a.csv` and `c.csv` in a folder that also holds `A.csv`. I add `notes.txt` to that folder. The test presumably fixes the number of listed rows already, in which case an extra row for `notes.txt` makes it fail, and the letter-case check remains as it is. I do not put `notes.txt` into the saved choice. What the program does with a saved name that the scan no longer finds is a different question, and I would have to check the answer before pinning it.

The last test puts `a.csv.bak` and `notes.txt` into `none`, passes the folder page with the good folder `in`, and then switches. Under the present tests, a `Refresh` that forgot the mask goes unnoticed, because scanning an empty folder gives a `RowCount()` of 1 either way. With the new test the same fault gives two data rows and a `RowCount()` of 3, so the first check in `ExpectRefused` fails.

I keep the empty-folder test beside the new one instead of replacing it. A folder without entries and a folder without matching entries may take different paths in a scanner, and only the pair shows that both end in the same refusal. The comment at the top of the file has to follow as well: a new session takes every file of the mask, and it is a folder without such a file that cannot go on.

All of this stays inside the test file. The expected values follow from the mask in the session text, from the chooser's contract that it takes the files of a folder that match its mask, and from the message that the present test already expects. I avoid masks in other letter case and sub folders whose names end in `.csv`, because the right answer there depends on scanner rules that this step does not own.

@@ -1,6 +1,6 @@
 // The Map Items step of the real N-to-N wizard on a temporary folder: a new session takes
-// every file, a loaded one keeps its saved choice (names compared with letter case), and
-// an empty folder cannot go on.
+// every file of the mask, a loaded one keeps its saved choice (names compared with letter
+// case), and a folder without a file of the mask cannot go on.
 #include "UItemMapDlg.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
     return "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=TsvSet\nDataFolder=" + File("in") +
            "\nFilter=*.csv\nDestFolder=" + File("out") + "\n" + extra;
   }
-  // Creates the in folder and writes each named file with a header and one record.
-  void Files(std::initializer_list<const char*> names) {
-    std::filesystem::create_directories(File("in"));
-    for (const char* name : names) test::WriteFile(File(std::string("in/") + name), "id\r\n1\r\n");
+  // Creates the folder and writes each named file with a header and one record.
+  void Files(std::initializer_list<const char*> names, const std::string& folder = "in") {
+    std::filesystem::create_directories(File(folder));
+    for (const char* name : names) test::WriteFile(File(folder + "/" + name), "id\r\n1\r\n");
+  }
+  // Reaches into the source set's folder chooser, switches it to another folder, and re-reads
+  // it with the mask it already has.
+  static void PointSourceAt(TConvertWizard& wizard, const std::string& folder) {
+    auto& chooser = dynamic_cast<TFolderChoiceOptions&>(
+        *dynamic_cast<TNItemSourceSetOptions&>(*wizard.Session->SourceSetOptions).SetChooser);
+    chooser.DataFolder = folder;
+    chooser.Refresh();
   }
   // Presses Next until the Map Items page shows, filling the folder page at each step. It gives up
   // after ten steps and then returns nullptr.
@@ -38,6 +46,18 @@
       Next(wizard);
     }
     return dynamic_cast<TItemMapDlg*>(Current(wizard));
+  }
+  // Presses Next twice on a page without items: each press shows one message, and the wizard
+  // stays on the page.
+  void ExpectRefused(TConvertWizard& wizard, TItemMapDlg* page) {
+    // Only the title row is left.
+    EXPECT_EQ(page->grdItems->RowCount(), 1);
+    for (int press = 1; press <= 2; ++press) {
+      services.Calls.clear();
+      Next(wizard);
+      EXPECT_EQ(services.Calls, std::vector<std::string>{"message: please select map items"}) << "press " << press;
+      EXPECT_EQ(Current(wizard), page) << "press " << press;
+    }
   }
   // Reads the data rows (from row 1) of a page column, which sits one grid column to the right.
   static std::vector<std::string> Column(TItemMapDlg* page, int col) {
@@ -87,7 +107,8 @@
 
 TEST_F(ItemMapDlg, ALoadedSelectionOfTwoOfThreeStays) {
   // "a.csv" and "A.csv" differ only in letter case.
-  Files({"a.csv", "A.csv", "c.csv"});
+  // "notes.txt" is outside the mask, so it gets no row.
+  Files({"a.csv", "A.csv", "c.csv", "notes.txt"});
   auto wizard = NewWizard("CsvSet", "TsvSet");
   test::WriteFile(File("s.qsn"), Keys("IncludeAllSourceItems=0\nSelectedFiles=a.csv,c.csv\n"));
   services.Answers = {false};
@@ -119,20 +140,48 @@
     // The folder page lets no empty folder pass; the folder empties behind the wizard's back.
     FillFolderPage(*wizard);
     Next(*wizard);
-    // Reaches into the source set's folder chooser, switches it to the empty folder, and re-reads
-    // it.
-    auto& chooser = dynamic_cast<TFolderChoiceOptions&>(
-        *dynamic_cast<TNItemSourceSetOptions&>(*wizard->Session->SourceSetOptions).SetChooser);
-    chooser.DataFolder = File("none");
-    chooser.Refresh();
+    PointSourceAt(*wizard, File("none"));
     TItemMapDlg* page = WalkToMap(*wizard);
-    // Only the title row is left.
-    EXPECT_EQ(page->grdItems->RowCount(), 1);
-    services.Calls.clear();
+    ASSERT_NE(page, nullptr);
+    ExpectRefused(*wizard, page);
+    wizard->Window->EndShowing();
+  });
+}
+
+TEST_F(ItemMapDlg, FilesOutsideTheMaskAreNeitherListedNorTaken) {
+  // "a.csv.bak" contains the mask's ending, but does not end with it.
+  Files({"a.csv", "a.csv.bak", "b.csv", "notes.txt"});
+  auto wizard = NewWizard("CsvSet", "TsvSet");
+  test::WriteFile(File("s.qsn"), Keys(""));
+  wizard->Session->Load(File("s.qsn"));
+  services.Answers = {false};
+  Run(*wizard, [&] { wizard->Start(); }, [&] {
+    TItemMapDlg* page = WalkToMap(*wizard);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Column(page, TItemMapDlg::colSourceItem), (Names{"a.csv", "b.csv"}));
+    EXPECT_EQ(Column(page, TItemMapDlg::colInclude), (Names{"1", "1"}));
     Next(*wizard);
-    // Next on an empty list shows one message, and the wizard stays on the page.
-    EXPECT_EQ(services.Calls, Names{"message: please select map items"});
-    EXPECT_EQ(Current(*wizard), page);
+    wizard->Window->EndShowing();
+  });
+  EXPECT_EQ(Saved(*wizard), (Names{"a.csv", "b.csv"}));
+  // The files left out are no source items, so the session still takes every source item.
+  EXPECT_TRUE(IncludeAll(*wizard));
+}
+
+TEST_F(ItemMapDlg, AFolderWithoutAFileOfTheMaskCannotGoOn) {
+  Files({"a.csv"});
+  Files({"a.csv.bak", "notes.txt"}, "none");
+  auto wizard = NewWizard("CsvSet", "TsvSet");
+  test::WriteFile(File("s.qsn"), Keys(""));
+  wizard->Session->Load(File("s.qsn"));
+  Run(*wizard, [&] { wizard->Start(); }, [&] {
+    // The folder page passes with the good folder; the source changes after it.
+    FillFolderPage(*wizard);
+    Next(*wizard);
+    PointSourceAt(*wizard, File("none"));
+    TItemMapDlg* page = WalkToMap(*wizard);
+    ASSERT_NE(page, nullptr);
+    ExpectRefused(*wizard, page);
     wizard->Window->EndShowing();
   });
 }
